Holding down one of the scroll bar's arrow buttons does nothing until the mouse button is released, and then the bar moves by a single line step. Going any distance with the arrows therefore takes one click per line. A held arrow should start stepping by itself after a short pause and keep stepping at a steady pace while the pointer stays pressed on it. A quick click must still move exactly one step, and letting go after a hold must not add another. Closing the window in the middle of a hold must be safe.

Each arrow is a plain GTK button whose one handler is connected to "clicked". GTK emits that signal when the mouse button is released over the widget, so the length of the press has no influence. The handler reads the value, adds the step increment with the sign for its direction, and is done. There is no timer and no notion of a press in progress, which is why a long press gives the same result as a tap.

Take a bar at position 10 with a range up to 100 and a line step of 1. Pressing the down arrow for 575 ms leaves the position at 10 for the whole press today, and the release makes it 11. With a hold delay of 400 ms and a repeat interval of 50 ms, the steps fall at about 400, 450, 500 and 550 ms, so the position reaches about 14 while the button is down, and the release adds nothing. A press of 100 ms still gives 11, through the click.

The simplest alternative is to step on "pressed" and drop the "clicked" handler. I decide against it because it moves the step of an ordinary click from release to press, and because an activation that emits only "clicked" would stop working. Keeping "clicked" as the source of the single step preserves both. The press then only has to arm a timer, and the click has to know whether that timer has already done any stepping.

That knowledge is the `repeated` flag. A press clears it, the first timed step sets it, and the click handler steps only when it is false. The order of signals on release matters here: GtkButton's own handling of "released" emits "clicked" first, and connected "released" handlers run afterwards. The flag is therefore still set when the click is judged, and it is cleared straight after, so a later click that comes without a press is not swallowed.

To decide whether the arrow is still held, I ask the widget instead of tracking events myself. GTK keeps `GTK_STATE_FLAG_ACTIVE` on a button while it is pressed and the pointer is over it, and clears the flag when the pointer slides off, when a grab is taken away or when the button becomes insensitive. Some of those endings emit no "released" at all, so a timer that only stopped on that signal could run on by itself. With the state check, each tick finds out on its own that the hold is over. Sliding off the arrow ends the repeating for that press.

The header of this class leaves the GTK types out and has no room for per-arrow state, and the state belongs to a button anyway. I therefore keep a small `Arrow` struct in the anonymous namespace and attach it to the button as object data with a destroy function. It replaces the "direction" entry, since the direction is now one of its fields. The struct also takes its own reference to the adjustment, because a pending timer can keep a button alive a little longer than the rest of the bar.

Lifetime is the delicate part. A step can run the application's position handler, and that handler may close the window while the tick is still on the stack. The timer source therefore holds a reference to the button, so the button and its `Arrow` stay valid until the callback returns. After stepping, the tick checks again that the button is mapped and active before it arms the next one. A destroyed or hidden button is no longer mapped, so no further step is scheduled. If the window goes away between ticks, the pending timer fires once, finds nothing held and lets go of its reference.

I use one-shot timers that are armed again after each step, not one repeating source. GLib measures a new timeout from the moment it is added, so a slow position handler still leaves 50 ms for redrawing and for the release event to arrive. Arming also removes any timer that is still pending, which covers two quick clicks: the second press replaces the delay left over from the first, so two short presses cannot be taken for one long hold.

At the end of the range nothing special is needed. `gtk_adjustment_set_value` clamps the value and emits no change when the value stays the same, so holding the down arrow at 100 keeps the position at 100 in silence. On the way there, each step is a new whole position for integer line steps, and the class promises one position-changed event for each of those. Two comments need mending: the one on the reference count, since the arrows now share the adjustment too, and the one in the destructor, since a held arrow's timer can also outlive the object briefly.

A test should pin down that a short press and release gives exactly one step, and that "clicked" emitted without a press still gives one. It should hold an arrow past the delay, see several steps before the release, and see no extra one after it. Further cases are a hold that runs into the end of the range, a pointer that leaves the arrow during the hold, and a position handler that destroys the window during a timed step. Counts during a hold should be checked as a lower bound, because timer ticks can come late on a busy machine.

@@ -9,20 +9,79 @@
 
 GtkAdjustment* AsAdjustment(void* adjustment) { return static_cast<GtkAdjustment*>(adjustment); }
 
+// Milliseconds: how long a press lasts before it counts as a hold, and the
+// pace at which a held arrow steps from then on.
+constexpr guint kHoldDelay = 400;
+constexpr guint kRepeatInterval = 50;
+
+// The state of one arrow button, owned by that button.
+struct Arrow {
+  GtkAdjustment* adjustment;  // holds a reference
+  int direction;              // -1 up, 1 down
+  guint timer = 0;            // the pending repeat, 0 if there is none
+  bool repeated = false;      // this press has stepped already; its click must not
+};
+
+void Step(const Arrow& arrow) {
+  gtk_adjustment_set_value(arrow.adjustment,
+                           gtk_adjustment_get_value(arrow.adjustment) +
+                               arrow.direction * gtk_adjustment_get_step_increment(arrow.adjustment));
+}
+
+// Pressed, with the pointer on it, and still on the screen.
+bool IsHeld(GtkWidget* button) {
+  return gtk_widget_get_mapped(button) &&
+         (gtk_widget_get_state_flags(button) & GTK_STATE_FLAG_ACTIVE) != 0;
+}
+
+gboolean RepeatStep(gpointer data);
+
+// The timer keeps the button, and so its Arrow, alive until it has run.
+void ScheduleRepeat(GtkWidget* button, Arrow& arrow, guint delay) {
+  if (arrow.timer != 0) g_source_remove(arrow.timer);
+  arrow.timer = g_timeout_add_full(G_PRIORITY_DEFAULT, delay, &RepeatStep, g_object_ref(button),
+                                   g_object_unref);
+}
+
+gboolean RepeatStep(gpointer data) {
+  auto* button = static_cast<GtkWidget*>(data);
+  auto& arrow = *static_cast<Arrow*>(g_object_get_data(G_OBJECT(button), "arrow"));
+  arrow.timer = 0;
+  if (!IsHeld(button)) return G_SOURCE_REMOVE;
+  arrow.repeated = true;
+  Step(arrow);
+  // The step's handler may have closed the window, or taken its time.
+  if (IsHeld(button)) ScheduleRepeat(button, arrow, kRepeatInterval);
+  return G_SOURCE_REMOVE;
+}
+
 // GTK 3's own scroll-bar arrows are drawn but ignore clicks, so the arrows
-// are buttons of their own above and below the bar.
+// are buttons of their own above and below the bar. A click steps once, a
+// held arrow keeps stepping.
 GtkWidget* ArrowButton(const char* icon, GtkAdjustment* adjustment, int direction) {
   GtkWidget* button = gtk_button_new_from_icon_name(icon, GTK_ICON_SIZE_MENU);
   gtk_style_context_add_class(gtk_widget_get_style_context(button), "scroll-arrow");
   gtk_widget_set_can_focus(button, FALSE);
-  g_object_set_data(G_OBJECT(button), "direction", GINT_TO_POINTER(direction));
-  g_signal_connect(button, "clicked", G_CALLBACK(+[](GtkButton* pressed, gpointer data) {
-                     auto* steps = static_cast<GtkAdjustment*>(data);
-                     const int sign = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(pressed), "direction"));
-                     gtk_adjustment_set_value(steps, gtk_adjustment_get_value(steps) +
-                                                         sign * gtk_adjustment_get_step_increment(steps));
+  auto* arrow = new Arrow{adjustment, direction};
+  g_object_ref(adjustment);
+  g_object_set_data_full(G_OBJECT(button), "arrow", arrow, +[](gpointer data) {
+    g_object_unref(static_cast<Arrow*>(data)->adjustment);
+    delete static_cast<Arrow*>(data);
+  });
+  g_signal_connect(button, "pressed", G_CALLBACK(+[](GtkWidget* pressed, gpointer data) {
+                     static_cast<Arrow*>(data)->repeated = false;
+                     ScheduleRepeat(pressed, *static_cast<Arrow*>(data), kHoldDelay);
                    }),
-                   adjustment);
+                   arrow);
+  g_signal_connect(button, "clicked", G_CALLBACK(+[](GtkWidget*, gpointer data) {
+                     if (!static_cast<Arrow*>(data)->repeated) Step(*static_cast<Arrow*>(data));
+                   }),
+                   arrow);
+  // Runs after the click that the same release makes.
+  g_signal_connect(button, "released", G_CALLBACK(+[](GtkWidget*, gpointer data) {
+                     static_cast<Arrow*>(data)->repeated = false;
+                   }),
+                   arrow);
   return button;
 }
 
@@ -37,7 +96,7 @@
       maximum_(definition.scroll.maximum),
       reported_(definition.scroll.position),
       onPositionChanged_(definition.onPositionChanged) {
-  g_object_ref_sink(adjustment_);  // ours as much as the bar's, until our destructor
+  g_object_ref_sink(adjustment_);  // shared with the bar and its arrows, until our destructor
   GtkWidget* bar = gtk_scrollbar_new(GTK_ORIENTATION_VERTICAL, AsAdjustment(adjustment_));
   gtk_range_set_round_digits(GTK_RANGE(bar), 0);  // positions are whole numbers, also mid-drag
   GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
@@ -55,7 +114,8 @@
 }
 
 ScrollBar::~ScrollBar() {
-  // The toolkit may outlive this object by a moment; it must not call back.
+  // The toolkit may outlive this object by a moment, and so may the timer of
+  // a held arrow; neither must call back.
   g_signal_handlers_disconnect_by_data(adjustment_, this);
   g_object_unref(adjustment_);
 }
